Loading a preset file currently overwrites the host's bypass switch and the editor's zoom with whatever was stored when the preset was saved, so browsing presets can resize an open window or flip bypass. Both belong to the session, not to the sound. When the host's stream says that a state is a preset file, loading it should leave both alone. A default state should still bring its zoom but not its bypass. Saving either kind should store bypass as off. Projects, and streams that do not say what they are for, must behave as today, and the chunk layout must not change.

The controller's chunk holds two values, the bypass switch and, from version 2 on, the editor's zoom. In setState, once the chunk has passed its checks, both are applied unconditionally: setParamNormalized for kParamBypass, then setEditorZoom. That is right for a project, where the user expects the session back as it was left.

It is wrong for a preset file. A host that loads a preset gives the controller the same kind of chunk through the same call, so the bypass and the zoom of whoever saved the preset replace those of the running session. setEditorZoom also moves every attached editor to the new zoom, so stepping through presets can make the window jump in size.

Take an instance with bypass off and an editor at zoom 1.5, and a version 2 preset saved with bypass 1.0 and zoom 1.0. With the present lines setState sets kParamBypass to 1.0 and the open editor shrinks to 1.0. Neither value has anything to do with the decode settings the user was choosing.

The bypass case has another side. The processor's chunk never contains the switch, so loading a preset probably leaves the processor's bypass where it was while the controller's copy changes. The host and the plug-in can then disagree about whether the plug-in is bypassed. Leaving the controller's value alone avoids that.

The VST 3 interfaces already give the host a way to say what a stream is for. A state stream may implement IStreamAttributes, whose attribute list can carry PresetAttributes::kStateType with the text "Project" or "Default", and which can also give a file name or a full file path. I can query that from the IBStream that getState and setState already receive, so the class needs no new member and the header stays as it is.

I sort streams into three uses. "Project" and "Default" are taken at their word. If the type is missing or is some other text, a non-empty file name or file path marks the stream as a preset file. Everything else counts as a project, including a stream without IStreamAttributes at all. That fallback matters most, because a host that says nothing must get exactly what it gets now, and a plain memory stream falls into this group.

The stated type has to be examined before the file name. A project's stream might name a file too, and a project must never lose its zoom for that reason. The remaining risk is a host that names a file for a project's stream without giving a type. That stream would be taken for a preset, and its bypass and zoom would stay unapplied. I accept this, since the type attribute exists to settle that very question.

The default state deserves its own answer. It is what a new instance starts from, so a user who prefers zoom 1.5 and stores a default reasonably expects new windows at 1.5. Starting every new instance bypassed because the default was stored at a bypassed moment is hardly ever wanted. So a default state brings its zoom and not its bypass, whereas a preset file brings neither.

I considered leaving the bypass out of the chunk for presets, or adding a version 3 with a marker of what the chunk is for. Either would change a stored format that existing files and older builds rely on, and a marker could not help with presets that are already saved. Deciding on load from the stream works for those files as well, and the bytes keep their order and meaning.

On the saving side, getState writes the current bypass today in every case. With bypass on and zoom 1.25, the two doubles at the end of the chunk are 1.0 and 1.25. For a stream marked as a default state or a preset file they become 0.0 and 1.25, and for a project they remain 1.0 and 1.25. Writing 0.0 helps when the file is later loaded through a stream that does not identify itself, because it can then no longer switch bypass on. The zoom is still written for a preset, since the layout has a place for it, and the loading side ignores it when the stream is known to be a preset.

Validation stays ahead of this decision. A chunk with a wrong tag, an unknown version, a missing double or a NaN still returns kResultFalse and changes nothing, whatever the stream claims to be. A sound preset chunk returns kResultOk even though neither value is applied, because the load did succeed. A version 1 chunk has no zoom, and the local variable starts from editorZoom, so a version 1 default state leaves the zoom unchanged just as it does now.

Reading the attributes needs a little care. The host fills a buffer whose size is passed in bytes, not characters, so the helper multiplies the capacity by sizeof (TChar). It also terminates the buffer itself and treats a failed call or an empty text as no text. The path buffer has room for 1024 characters, although only its first character matters here. getAttributes may return null, and the helper accepts that, so a stream that offers only a file name is still recognised.

Two small predicates, one for the bypass and one for the zoom, hold the policy, so getState and setState cannot drift apart about which use keeps the switch. The comment describing the chunk has to say that the bypass reads off in presets and defaults, and the comment in setEditorZoom should no longer suggest that any loaded state brings a zoom.

A test needs a memory stream that also implements IStreamAttributes. With bypass off and zoom 1.5, loading a chunk holding 1.0 and 1.0 should leave 0.0 and 1.5 for a preset file, give 0.0 and 1.0 for "Default", and give 1.0 and 1.0 for "Project", even when the project stream names a file. The same chunk through a plain stream should match the project result. On saving with bypass on, the stored switch should be 0.0 for a preset or default and 1.0 otherwise, with the chunk length the same in each case. A truncated preset chunk should still return kResultFalse.

@@ -8,6 +8,8 @@
 
 #include "base/source/fstreamer.h"
 #include "pluginterfaces/base/ustring.h"
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
 #include <algorithm>
@@ -84,11 +86,82 @@
 // The controller's chunk, little-endian: the four bytes "OrvC", an int32
 // version, the bypass switch as a normalized double and, from version 2 on,
 // the editor's zoom as a double (1 is the designed size). A version 1 chunk
-// leaves the zoom as it is.
+// leaves the zoom as it is. The layout is the same whatever the chunk is saved
+// for; in a preset file or a default state the bypass switch is written as off.
 namespace {
 constexpr char kControllerChunkTag[4] = {'O', 'r', 'v', 'C'};
 constexpr int32 kControllerChunkVersion = 2;
 constexpr int32 kFirstChunkVersion = 1;
+
+// What the host saves or loads a controller chunk for.
+enum class StateUse
+{
+	kProject, // a project, or a stream that does not say
+	kDefault, // the state that new instances start from
+	kPreset,  // a preset file
+};
+
+// Reads the text attribute 'id' into 'text' (capacity in characters, the
+// terminator included). False, with an empty text, when there is none.
+bool readTextAttribute (IAttributeList* list, FIDString id, TChar* text, int32 capacity)
+{
+	text[0] = 0;
+	if (!list)
+		return false;
+	const auto sizeInBytes = static_cast<uint32> (capacity * sizeof (TChar));
+	if (list->getString (id, text, sizeInBytes) != kResultOk)
+	{
+		text[0] = 0;
+		return false;
+	}
+	text[capacity - 1] = 0;
+	return text[0] != 0;
+}
+
+// The use that the host's stream names. The stated type goes first: a
+// project's stream may name a file as well. Without a type known here, a
+// stream that comes from a named file is a preset.
+StateUse stateUseOf (IBStream* state)
+{
+	FUnknownPtr<IStreamAttributes> stream (state);
+	if (!stream)
+		return StateUse::kProject;
+	IAttributeList* list = stream->getAttributes ();
+
+	String128 typeText {};
+	if (readTextAttribute (list, PresetAttributes::kStateType, typeText, 128))
+	{
+		char type[128] {};
+		UString (typeText, 128).toAscii (type, 128);
+		if (std::strcmp (type, StateType::kProject) == 0)
+			return StateUse::kProject;
+		if (std::strcmp (type, StateType::kDefault) == 0)
+			return StateUse::kDefault;
+	}
+
+	String128 fileName {};
+	if (stream->getFileName (fileName) == kResultOk && fileName[0] != 0)
+		return StateUse::kPreset;
+	constexpr int32 kPathCapacity = 1024;
+	TChar path[kPathCapacity] {};
+	if (readTextAttribute (list, PresetAttributes::kFilePathStringType, path, kPathCapacity))
+		return StateUse::kPreset;
+	return StateUse::kProject;
+}
+
+// The bypass switch belongs to the session: neither a preset nor the state of
+// a new instance brings it.
+bool carriesBypass (StateUse use)
+{
+	return use == StateUse::kProject;
+}
+
+// The zoom belongs to the user's window: a new instance may start with a
+// preferred one, but choosing a preset does not resize the editor.
+bool carriesZoom (StateUse use)
+{
+	return use != StateUse::kPreset;
+}
 
 // The zoom nearest to 'zoom' among those the editor offers.
 double offeredZoom (double zoom)
@@ -106,7 +179,8 @@
 	if (!(zoom == zoom))
 		return;
 	editorZoom = offeredZoom (zoom);
-	// An open editor follows a zoom that a loaded state brings.
+	// An open editor follows a zoom that a loaded project or default state
+	// brings (a preset file brings none).
 	for (auto* view : views)
 		if (auto* editor = dynamic_cast<OrvoView*> (view))
 			if (editor->getZoom () != editorZoom)
@@ -117,11 +191,15 @@
 {
 	if (!state)
 		return kResultFalse;
+	// Saved as off where it is not carried, so that a host whose streams do
+	// not name their use cannot bring it back from a preset either.
+	const double bypassed =
+	    carriesBypass (stateUseOf (state)) ? getParamNormalized (kParamBypass) : 0.;
 	IBStreamer out (state, kLittleEndian);
 	const bool ok = out.writeRaw (kControllerChunkTag, sizeof (kControllerChunkTag)) ==
 	                    static_cast<TSize> (sizeof (kControllerChunkTag)) &&
-	                out.writeInt32 (kControllerChunkVersion) &&
-	                out.writeDouble (getParamNormalized (kParamBypass)) && out.writeDouble (editorZoom);
+	                out.writeInt32 (kControllerChunkVersion) && out.writeDouble (bypassed) &&
+	                out.writeDouble (editorZoom);
 	return ok ? kResultOk : kResultFalse;
 }
 
@@ -134,7 +212,8 @@
 	int32 version = 0;
 	double bypassed = 0.;
 	double zoom = editorZoom;
-	// Anything but a whole chunk of a known version changes nothing.
+	// Anything but a whole chunk of a known version changes nothing, whatever
+	// the host loads it for.
 	if (in.readRaw (tag, sizeof (tag)) != static_cast<TSize> (sizeof (tag)) ||
 	    std::memcmp (tag, kControllerChunkTag, sizeof (tag)) != 0 || !in.readInt32 (version) ||
 	    version < kFirstChunkVersion || version > kControllerChunkVersion ||
@@ -142,8 +221,12 @@
 		return kResultFalse;
 	if (version >= 2 && (!in.readDouble (zoom) || !(zoom == zoom)))
 		return kResultFalse;
-	setParamNormalized (kParamBypass, std::clamp (bypassed, 0., 1.));
-	setEditorZoom (zoom);
+	// A valid chunk is a success even when its use carries neither value.
+	const StateUse use = stateUseOf (state);
+	if (carriesBypass (use))
+		setParamNormalized (kParamBypass, std::clamp (bypassed, 0., 1.));
+	if (carriesZoom (use))
+		setEditorZoom (zoom);
 	return kResultOk;
 }
 
